When the window in use is a dialog with no status bar and no process line, the notice goes to whichever other window on screen happens to be found first. With several windows open, that can be one unrelated to the dialog. The notice should prefer the window the dialog was opened from, so the user sees it next to their work.

Mostrar tries QApplication::activeWindow() first. If lugarDelAviso finds no place there, it goes straight to QApplication::topLevelWidgets() and takes the first visible window that has one. Qt promises no order for that list, so with more than one candidate the choice is arbitrary. A small dialog is the typical window without a status bar or process line, and the code ignores the one thing that says where it belongs: its parent. Espera and EntradaRechazada both call Mostrar, and probably both can do so while a dialog is active.

Suppose windows A and B each have a status bar, and a dialog with neither place is opened with B as its parent. Today the active window gives false, and then the text lands in A if A comes first in the list, although the user is working over B. With the new loop, the dialog gives false, ventanaDeOrigen returns B, and the text goes to B whatever the list order. If the dialog has its own LblProceso label, the loop stops at the dialog, as the present code does.

I walk the parents rather than sort the top-level list, because the parent chain already expresses the relation and ends by itself at a window without a parent. A parent can be a widget inside a window, so the helper takes window() of it before checking anything. A dialog opened from another dialog works too, since the loop continues from each window it tries. A hidden owner is passed over but its own owner is still considered, which keeps to the rule that the fallback applies only to windows on screen. The active window itself is still tried without a visibility check.

The scan of all top-level windows stays as the last resort, so a dialog without a parent still gets its notice somewhere. No signature changes, and the return value keeps its meaning. A test should open two windows with status bars and an active dialog parented to one of them, then check that the owner shows the text and the other does not, with the owner being each window in turn. A second case should hide an intermediate dialog and expect the text in the outer window.

@@ -6,6 +6,19 @@
 namespace kit {
 
 namespace {
+
+// The window `ventana` was opened from, as a dialog is from its owner: the
+// nearest one on screen, or null when there is none.
+QWidget* ventanaDeOrigen(const QWidget* ventana)
+{
+    while (const QWidget* padre = ventana->parentWidget()) {
+        QWidget* origen = padre->window();
+        if (origen->isVisible())
+            return origen;
+        ventana = origen;
+    }
+    return nullptr;
+}
 
 // Where `ventana` says what it is doing: its status bar's "MENSAJE" panel, its
 // status bar, or its process line.
@@ -31,10 +44,11 @@
 {
     Quitar();
     m_texto = texto;
-    // The window in use first, else any on screen.
+    // The window in use first, then those it was opened from (a dialog often
+    // has no such place), else any on screen.
     bool hay = false;
-    if (QWidget* activa = QApplication::activeWindow())
-        hay = lugarDelAviso(activa, m_etiqueta, m_barra);
+    for (QWidget* w = QApplication::activeWindow(); w && !hay; w = ventanaDeOrigen(w))
+        hay = lugarDelAviso(w, m_etiqueta, m_barra);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (!hay && w->isVisible())
             hay = lugarDelAviso(w, m_etiqueta, m_barra);
